Let the log file benchmark measure the hex view on its own. Today, naming a mode always leaves the hex view off, so the hex view's cost can only be measured by a full run over every mode and both views. There is also no way to run all modes without the slow hex half.

Accept `all` as a mode, and an optional third argument, `hex-off`, `hex-on` or `hex-both`, that picks the views to measure. Existing command lines must keep selecting what they select now. Any other word in these places still ends with the usage text, which should show the new choices, and status 2.

The program takes two arguments at present, the seconds per run and a mode. The mode ends up in `onlyMode`, which is -1 when no mode is given. That one integer decides two things: the outer loop skips every mode that is not `onlyMode`, and the inner loop skips the hex view whenever `onlyMode` is not negative. Naming a mode therefore also switches the hex view off, and no argument can undo that.

This hurts most where the benchmark is slowest. The file's opening comment says that the hex view makes a flood seventy times slower. Someone who changes how dumps reach the log file needs exactly the hex figures, perhaps for one mode, but can get them only by running without a mode, which measures three modes in two views each. The opposite wish fails too: whoever wants the plain figures of all three modes must start the program three times, once per mode.

Two inputs show the gap. With `demo_logfile 1 telnet hex-on`, `argc` is 4, so the `argc > 3` test prints the usage and returns 2. With `demo_logfile 1 all`, no entry of `ModeArguments` matches, `onlyMode` stays -1 while `argc` is greater than 2, and the result is the same usage text and status. After the change, the first gives `Modes` holding only 2 and `HexViews` holding only `true`, so one mode is measured in one view. The second gives the modes 0, 1 and 2 with both views, just like a start without arguments.

I separate the two decisions by giving each its own list. A small `Selection` holds the seconds, the mode indices and the hex view states to measure, and its defaults describe the run without arguments. The loops in `main` then walk these lists, and both `continue` checks disappear. The order stays as it is now: modes in ascending order and, within each mode, the hex view off before on.

A smaller step would be to keep `onlyMode` and add a second integer for the view. I decide against it because the inner skip condition would then have to combine "no mode named", "mode named without a view" and "view named", and the rule for the default would be buried in the loop. I also prefer not to let a view word stand in the mode's place, as in `demo_logfile 1 hex-on`. The arguments are positional today, and `all` expresses the same wish while leaving each position with one meaning.

The parsing moves into `ParseArguments`, which returns an empty `std::optional` for anything the usage does not allow. `main` keeps a single place that prints the usage and returns 2. The call stays after the construction of `QApplication`, because Qt takes its own options out of `argc` and `argv` there, and the present checks already work on what is left.

The default view is the part that needs care for compatibility. `demo_logfile 1 normal` must remain the quick check with the hex view off, while a start without a mode must still measure both views. The default view therefore depends on the mode word: `hex-both` for `all`, which is also what a missing mode counts as, and `hex-off` for a named mode. An explicit third argument overrides either default, so `demo_logfile 1 normal hex-both` measures one mode in both views.

The remaining edge cases follow the present behaviour. The range check on the seconds keeps its negated form, so a NaN is still refused, as is text that `std::strtod` reads as 0. An unknown or empty mode is refused as before, and an unknown view is refused in the same way. The limit on the argument count moves up by one, so a fourth argument after the program name is now what leads to the usage text. Comparing the words as `std::string` lets `std::find` search `ModeArguments` directly. `std::strcmp` then has no use left here, so `<cstring>` gives way to `<optional>`.

The measurement itself does not need to change. The inner loop still sets `request.HexView` from `hex` and starts with the same probe. Selecting one view shortens the program by leaving out whole combinations, not by flooding less in any of them. The figures of a selected combination should therefore be comparable with those of a full run. The opening comment and the usage text do have to change, since both describe the old argument list.

A check of this should pin down the selection rather than any throughput. No arguments should give six result lines, `1 telnet` one line with the hex view off, `1 telnet hex-on` one line with it on, and `1 all hex-off` three lines with it off. On the refusing side, `1 telnet hex`, `1 udp` and `1 all hex-on extra` should each print the usage on stderr and return 2. The short run length of 0.2 seconds is enough for the accepted cases, because only the number and the labels of the lines matter there.

@@ -5,9 +5,12 @@
 // the file sets how many bytes that takes, since the hex view makes a flood seventy times
 // slower. One line per mode and view: both medians and their ratio against its goal.
 //
-//   demo_logfile [seconds per run, 0.2 to 60; default 1] [normal|prefixed|telnet]
+//   demo_logfile [seconds per run, 0.2 to 60; default 1] [normal|prefixed|telnet|all]
+//                [hex-off|hex-on|hex-both]
 //
-// With a mode, only that mode runs, with the hex view off: the quick check of a change.
+// With one mode named, only that mode runs, with the hex view off: the quick check of a
+// change. The last argument picks the hex view itself, for one mode or for all of them:
+// the check of a change to the dumps, or every mode without the slow half.
 #include "bench/BenchSupport.h"
 #include "bench/FloodSupport.h"
 #include "tests/support/LoadHelpers.h"
@@ -19,8 +22,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,37 @@
 constexpr uint64_t ProbeBytes = 64u << 20;
 const char* const ModeArguments[] = {"normal", "prefixed", "telnet"};
 
+// What the arguments choose to measure; the defaults are those of a run without any.
+struct Selection {
+    double Seconds = 1.0;
+    std::vector<int> Modes{0, 1, 2};
+    std::vector<bool> HexViews{false, true};
+};
+
+// The selection, or none when the arguments are not as the usage says.
+std::optional<Selection> ParseArguments(int argc, char** argv)
+{
+    Selection chosen;
+    if (argc > 1)
+        chosen.Seconds = std::strtod(argv[1], nullptr);
+    if (!(chosen.Seconds >= 0.2 && chosen.Seconds <= 60) || argc > 4)
+        return std::nullopt;
+    const std::string mode = argc > 2 ? argv[2] : "all";
+    if (mode != "all") {
+        const auto* const named = std::find(std::begin(ModeArguments), std::end(ModeArguments), mode);
+        if (named == std::end(ModeArguments))
+            return std::nullopt;
+        chosen.Modes = {int(named - std::begin(ModeArguments))};
+    }
+    // A mode without a view is the quick check: the hex view stays off.
+    const std::string view = argc > 3 ? argv[3] : mode == "all" ? "hex-both" : "hex-off";
+    if (view != "hex-off" && view != "hex-on" && view != "hex-both")
+        return std::nullopt;
+    if (view != "hex-both")
+        chosen.HexViews = {view == "hex-on"};
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -42,15 +76,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const double seconds = argc > 1 ? std::strtod(argv[1], nullptr) : 1.0;
-    int onlyMode = -1;
-    for (int mode = 0; mode < 3 && argc > 2; ++mode)
-        if (std::strcmp(argv[2], ModeArguments[mode]) == 0)
-            onlyMode = mode;
-    if (!(seconds >= 0.2 && seconds <= 60) || (argc > 2 && onlyMode < 0) || argc > 3) {
-        std::fprintf(stderr, "usage: demo_logfile [seconds per run, 0.2 to 60; default 1] [normal|prefixed|telnet]\n");
+    const std::optional<Selection> selection = ParseArguments(argc, argv);
+    if (!selection) {
+        std::fprintf(stderr, "usage: demo_logfile [seconds per run, 0.2 to 60; default 1] "
+                             "[normal|prefixed|telnet|all] [hex-off|hex-on|hex-both]\n");
         return 2;
     }
+    const double seconds = selection->Seconds;
 
     const BenchDialog bench("demo_logfile");
     const DialogOptions& options = bench.Options;
@@ -58,14 +90,10 @@
     DialogOptions withFile = options;
     withFile.LogFile = logFile;
 
-    for (int mode = 0; mode < 3; ++mode) {
-        if (onlyMode >= 0 && mode != onlyMode)
-            continue;
+    for (const int mode : selection->Modes) {
         const std::string pattern = Pattern(mode);
         const uint64_t message = FloodMessage(mode, 0).size();  // whole messages only
-        for (const bool hex : {false, true}) {
-            if (hex && onlyMode >= 0)
-                continue;
+        for (const bool hex : selection->HexViews) {
             StartRequest request;
             request.HexView = hex;
             const double probe = DialogRun(options, request, mode, pattern, ProbeBytes / message * message);
